In the services wiring tests, the steps that end a run and reset the phone are written out in both `TearDown` and `Start`. The looping test must also drop its own game before the next `Start`, and each test sets the app-open fill rate through a cast index. Keep a run's set-up and ending in the fixture, with the same checks, so new tests cannot miss a step.

`TearDown` and `Start` both call `sdk::ResetServices`, `game::TorvexRemoteConfig::Reset` and `game::AppOpenAdManager::ResetInstance` in the same order. They differ in two ways: `Start` passes `config`, while `TearDown` takes the defaults, and only `TearDown` drops `game_` first. If another service gains state that has to be reset, someone has to remember both lists.

The missing `game_.reset()` in `Start` is the more awkward part. `game_ = std::make_unique<GameWorld>()` constructs the new world before the assignment destroys the old one, and `~GameWorld` calls `engine::Prefs::SetStore(nullptr)`. A second `Start` with a game still alive would therefore leave the new game without its settings store. The looping test avoids this with a `game_.reset()` at the end of its body, but nothing there says why the line matters. I want one fixture helper, `ResetPhone`, that destroys the game and then resets the three services for a given configuration. `TearDown` passes a default `sdk::ServicesConfig`, and `Start` passes `config`. Adding only `game_.reset()` to `Start` would fix the ordering but leave the two lists duplicated.

Both tests also write `config.fillRate[static_cast<int>(sdk::AdKind::AppOpen)]` just before they call `Start`. The app-open ad comes up at start-up, so whether it fills is a choice each of these runs makes. I make it a parameter of `Start`, without a default, so that every test has to state it. A general setter for any ad kind would be more than these tests need, since the app-open rate is the only one they set. The remote source stays an ordinary assignment to `config`, because only the match test uses it.

For the loop, `Case{1, true}` today writes a rate of 1, starts, checks and drops the game; then `Case{0, false}` writes 0 and starts again. With the new lines, `Start(1)` finds `game_` empty, so its reset does nothing, and the first world is built with rate 1. `Start(0)` then writes 0, destroys the first world, resets the services with the new configuration and only afterwards builds the second world. Writing to `config` while the first game is still alive should be harmless: `ResetServices` accepts a temporary default argument, so the services presumably keep their own copy. The match test passes 0 and gets the same configuration as before.

The last game of the loop now lives until `TearDown`, where it is still destroyed before the services are reset and before `dataFolder_` goes away. The expectations stay as they are, and no new test is needed: the two-case loop already starts twice within one test, which is exactly the path that depends on the old game going first. The comment on the helper should record that ordering, so nobody moves the reset below the services later.

@@ -42,18 +42,25 @@
         config.interstitialCloseDelay = 1;
     }
     void TearDown() override {
-        game_.reset();
-        sdk::ResetServices();
-        game::TorvexRemoteConfig::Reset();
-        game::AppOpenAdManager::ResetInstance();
+        ResetPhone(sdk::ServicesConfig{});
         dataFolder_.reset();
     }
 
-    // A fresh phone with `config`, then the game set up on it, up to the lobby.
-    GameWorld& Start() {
-        sdk::ResetServices(config);
+    // Ends the running game, if any, and leaves a fresh phone that behaves as `phone` says. The
+    // game goes first: a world that ends takes the settings store away, so it must be gone
+    // before the next one is made.
+    void ResetPhone(const sdk::ServicesConfig& phone) {
+        game_.reset();
+        sdk::ResetServices(phone);
         game::TorvexRemoteConfig::Reset();
         game::AppOpenAdManager::ResetInstance();
+    }
+
+    // A fresh phone with `config` and the given fill rate of app-open ads, then the game set up
+    // on it, up to the lobby. A game started before is ended.
+    GameWorld& Start(float appOpenFill) {
+        config.fillRate[static_cast<int>(sdk::AdKind::AppOpen)] = appOpenFill;
+        ResetPhone(config);
         game_ = std::make_unique<GameWorld>();
         EXPECT_TRUE(game_->RunUntil([&] { return game_->InLobby(); }, 3));
         return *game_;
@@ -88,8 +95,7 @@
     };
     for (const Case c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE("app-open fill " + std::to_string(c.appOpenFill));
-        config.fillRate[static_cast<int>(sdk::AdKind::AppOpen)] = c.appOpenFill;
-        GameWorld& g = Start();
+        GameWorld& g = Start(c.appOpenFill);
         ASSERT_NE(g.world.Find("AdManager"), nullptr);
         EXPECT_NE(g.world.Find("LoadingStartCanvas"), nullptr) << "the start-up loading screen is up";
 
@@ -104,14 +110,12 @@
         g.RunSeconds(5);
         EXPECT_EQ(g.world.Find("LoadingStartCanvas"), nullptr);
         EXPECT_EQ(g.State(), GameState::LOBBY);
-        game_.reset();
     }
 }
 
 TEST_F(ServicesWiring, AMatchLogsTheTapOnPlayAndOffersTheInterstitialAfterTheRemoteInterval) {
-    config.fillRate[static_cast<int>(sdk::AdKind::AppOpen)] = 0;
     config.remoteSource = WriteRemoteValues(R"({"config_time_show_ad_worm": "2"})");
-    GameWorld& g = Start();
+    GameWorld& g = Start(/*appOpenFill=*/0);
     auto* service = game::GameService::Instance();
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(RunUntilReal([&] {
